The codec summary prints the quality number without saying whether the encoder has such a value. An x264 choice with a quality of 60 reads "60", just like a sensible setting, although the crf scale ends at 51. The user sees this summary in the encoding window and gets no hint that the figure is off the scale.

For MPEG-4, H.264, x264 and x265, a quality above the encoder's highest value should show that maximum beside the number, as in "60 (max 51)". Figures up to the maximum, ProRes figures and lossless choices should read as they do today.

The quality text is built once, in numero, as a plain QString::number of c.QualitaCodec. Nothing there compares the number with the scale of the chosen codec, so any integer comes out looking like a valid setting. ParametriCodec describes the field only as "qscale or crf" and is a plain struct, so it holds no range either. The codec settings may well limit what a user can enter, which still has to be checked, but the summary should not depend on that.

The scale depends on TipoCodec. MPEG-4 part 2 uses qscale, where 31 is the coarsest step. H.264, x264 and x265 use crf, which ends at 51. So the same figure can be fine for one type and off the scale for another: 40 is an ordinary crf but lies beyond the MPEG-4 qscale. That is why I want a small function that maps the type to its maximum, and a second one that turns the whole ParametriCodec into the quality text. I keep both in the anonymous namespace beside Variante, since they only serve the summary.

I considered clamping the shown number to the maximum, and I reject it. The summary would then say 51 while the stored choice says 60, which hides the very thing the user needs to notice. A separate warning row is no better: the header says that rows not listed stay hidden, so the window probably has a fixed set of rows, and the summary should not outgrow it. Putting the maximum in the same value keeps the number of rows unchanged and still shows the stored figure first.

Take TipoCodec 4 with QualitaCodec 60, PresetCodec "slow" and LosslessCodec false. Today numero is "60", and qualitaX takes it over unchanged. Afterwards numero is "60 (max 51)", and qualitaX carries that text. With QualitaCodec 51 the result is "51" both before and after, because the comparison lets the maximum itself through. For TipoCodec 1, 31 stays "31", while 32 becomes "32 (max 31)".

Lossless needs no new condition. When LosslessCodec is set, qualitaX is "lossless" and ignores numero, so a leftover crf of 60 never reaches that value. This is the right result, because a lossless run has no quality figure to judge. I only extend the comment above preset and qualitaX so that it says this too.

ProRes keeps its number as stored. I do not have one ceiling for it that I would trust whichever encoder the command line picks, and a wrong maximum would be worse than none. QualitaMassima therefore returns 0 for it, which FiguraQualita reads as no maximum to compare with. HuffYUV, the web presets and unknown types take the same default. The comment in the ProRes case says that ProRes and MPEG-4 both show the number as stored, so it has to change: that now holds for ProRes alone, while the absence of a lossless override still holds for both.

The check looks only at the upper end. Zero and negative figures keep their plain text, and the word "max" promises nothing about the lower end. The word stays in English, as "Yes" and "No" do, because the translated texts come from TestoFinestra and it has no entry for it. The comment at the top of the file lists what stays in English, so "max" belongs in that list.

The encoding window takes its rows from RigheRiepilogo, so it picks up the new text without any change, though it is worth checking that the longer value fits its label. A test should pin both sides of each limit: 31 and 32 for type 1, and 51 and 52 for types 3, 4 and 5. It should also cover a ProRes figure above 51 that stays plain, and a lossless x264 choice with quality 60 that still reads "lossless". The existing tests compare exact rows, so they keep passing as long as their cases use figures within the scale, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of label and value that summarise a codec choice, with one case per TipoCodec.
- * Only the four shared labels come in the chosen language. "Lossless :", "Tune :", "Yes" and "No"
- * stay in English, and an unknown type gives no rows.
+ * Only the four shared labels come in the chosen language. "Lossless :", "Tune :", "Yes", "No"
+ * and the "max" beside a quality off the encoder's scale stay in English, and an unknown type
+ * gives no rows.
  */
 #include "encoding/RiepilogoCodec.h"
 
@@ -17,6 +18,32 @@
     return variante >= 1 && variante <= nomi.size() ? nomi[variante - 1] : QString();
 }
 
+// The highest quality figure on the scale of a TipoCodec, or 0 where there is none to compare
+// with: ProRes is shown as stored, and the types left over show no quality at all.
+int QualitaMassima(int tipo) {
+    switch (tipo) {
+    case 1:
+        // The qscale of MPEG-4 part 2.
+        return 31;
+    case 3:
+    case 4:
+    case 5:
+        // The crf of H.264, x264 and x265.
+        return 51;
+    default:
+        return 0;
+    }
+}
+
+// The quality figure as the summary shows it. One above the maximum keeps its stored number, so
+// that the summary never hides the real choice, and gets the maximum beside it.
+QString FiguraQualita(const ParametriCodec& c) {
+    const QString numero = QString::number(c.QualitaCodec);
+    const int massimo = QualitaMassima(c.TipoCodec);
+    if (massimo == 0 || c.QualitaCodec <= massimo) return numero;
+    return QStringLiteral("%1 (max %2)").arg(numero).arg(massimo);
+}
+
 }  // namespace
 
 QList<RigaRiepilogo> RigheRiepilogo(const ParametriCodec& c, int lingua) {
@@ -26,16 +53,18 @@
     const QString profilo = TestoFinestra(VoceFinestra::RiepilogoProfilo, lingua);
     const QString velocita = TestoFinestra(VoceFinestra::RiepilogoVelocita, lingua);
     const QString qualita = TestoFinestra(VoceFinestra::RiepilogoQualita, lingua);
-    const QString numero = QString::number(c.QualitaCodec);
+    const QString numero = FiguraQualita(c);
     // Used only by the x264 and x265 rows.
     const QString lossless = c.LosslessCodec ? QStringLiteral("Yes") : QStringLiteral("No");
     // Lossless runs veryslow with no quality figure: show that, not the settings it overrides.
+    // A stored quality above the maximum does not matter then, so it is not pointed out.
     const QString preset = c.LosslessCodec ? QStringLiteral("veryslow") : c.PresetCodec;
     const QString qualitaX = c.LosslessCodec ? QStringLiteral("lossless") : numero;
     // The cases follow the TipoCodec numbering of ParametriCodec, from 0 ProRes to 6 web preset.
     switch (c.TipoCodec) {
     case 0:
-        // ProRes and MPEG-4 show the quality number as stored, with no lossless override.
+        // ProRes shows the quality number as stored, whatever it is. Neither ProRes nor MPEG-4
+        // has a lossless override.
         return {{codec, QStringLiteral("Apple ProRes")},
                 {profilo, Variante({"Proxy", "LT", "SQ", "HQ"}, c.VarianteCodec)},
                 {qualita, numero}};
